On Windows, the show is meant to end itself between frames when the user logs off or shuts down, just as it does when the console is closed. However, Windows does not deliver the logoff and shutdown console events to a program that has loaded user32 or gdi32, and a program that shows graphics normally has. The show is then cut off without a stop request. Make the end of the session reach the show as SIGTERM, with about five seconds to finish. A cancelled logoff must not stop it. The end of the session counts as a stop request like the others, so after an earlier one it ends the process at once.

`on_console_event` is where Windows stop requests enter the program. It turns Ctrl-C and Ctrl-Break into SIGINT and passes every other event on as SIGTERM, then sleeps for 5000 ms so that the show can end itself. Its comment names three cases for that second path: closing the console, logging off and shutting down. Only the first of these is dependable.

The cause is a documented rule of `SetConsoleCtrlHandler`. Once a process has loaded user32.dll or gdi32.dll, Windows treats it as a windowed application and no longer calls the handler for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. The program sets `SDL_VIDEODRIVER` at start-up, so it uses SDL, and SDL on Windows almost certainly brings in user32. The handler therefore looks complete, but two of the three cases in its comment probably never arrive. The show is terminated with the session, possibly in the middle of a frame or of a write.

The same documentation gives the remedy: a hidden window that handles the session messages. It has to be an ordinary top-level window that is never shown, because a message-only window under `HWND_MESSAGE` does not receive broadcast messages. I considered waiting for SDL to report the end of the session through its own window. That would tie the platform layer to SDL, and it would not help when the dummy video driver is chosen, since there is probably no real window then. The window belongs beside the console handler, because both feed the same `stop_note`.

A window receives messages only while the thread that created it runs a message loop. I cannot assume that the main thread pumps messages for a window it knows nothing about, so a small thread of our own registers the class, creates the window and loops on `GetMessageW`. This fits the contract of `platform_catch_stop`, which already says that `note` may run on a thread of the system's and may only store a flag or end the process. Running `note` on one more thread asks nothing new of it.

The message that matters is `WM_ENDSESSION`. `WM_QUERYENDSESSION` only asks for permission, and `DefWindowProcW` answers that with TRUE, which is what we want. `WM_ENDSESSION` carries the outcome in `wparam`: nonzero means the session really ends, and zero means the end was called off. Acting on the query would stop a show whose user then cancels the logoff, so I act only on a nonzero `wparam`. I also swallow `WM_CLOSE`, because its default handling destroys the window and a later logoff would go unnoticed again.

Both routes need the same bookkeeping, so I move the `InterlockedExchange` check and the call of `stop_note` into one function, and the SIGTERM with its wait into another. Take a shutdown as the first request. Today the handler is not called in a process with user32 loaded, so `stop_seen` stays 0 and `stop_note` never runs. With the window, `WM_ENDSESSION` arrives with `wparam` 1, `stop_seen` goes from 0 to 1, `stop_note` gets SIGTERM, and the window procedure sleeps for 5000 ms while the show finishes. If the same message arrives with `wparam` 0, it returns 0 and `stop_seen` remains 0.

Console input keeps its results. The first Ctrl-C sets `stop_seen` to 1 and passes SIGINT, and a second one finds 1 and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The end of the session shares that counter, so a shutdown after a Ctrl-C also ends the process at once. This follows the header's rule that the request after the first one ends the process as if uncaught, and I prefer it to a special case that callers would have to remember.

`platform_catch_stop` is made to be called again after a library has added its own handler, so the thread must not be started on every call. I keep its handle and create the thread only while that handle is null, which also means a failed `CreateThread` is tried again on the next call. If the class or the window cannot be created, the thread simply returns, and the console handler still works as before. One thing still has to be checked: if SDL is asked to set the process's DPI awareness, an earlier window could interfere with it.

A test on Windows can find the hidden window by its class and send it `WM_ENDSESSION`. With `wparam` 0, `note` must not run. With `wparam` 1, it must run once with SIGTERM, and the send must not return before the wait is over unless the process ends first. Calling `platform_catch_stop` twice should leave one such window. A second stop request is best tested in a child process, whose exit code should be `STATUS_CONTROL_C_EXIT`.

@@ -1,5 +1,5 @@
 // platform_windows.cpp: the platform layer on Windows (MinGW-w64's C
-// runtime and the Win32 console).
+// runtime, the Win32 console and a hidden window for the session's end).
 #include <csignal>
 #include <cstdlib>
 
@@ -17,20 +17,60 @@
 
 void (*stop_note)(int) = nullptr;
 volatile LONG stop_seen = 0;
+HANDLE session_thread = nullptr;
+
+void request_stop(int signal) {
+    // The second request ends the process the way an uncaught Ctrl-C does.
+    if (InterlockedExchange(&stop_seen, 1) != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
+    stop_note(signal);
+}
+
+// For the events after which the system ends the process as soon as they are
+// answered: waits (it allows about five seconds) while the show ends itself
+// between frames.
+void request_stop_and_wait() {
+    request_stop(SIGTERM);
+    Sleep(5000);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-    // The second request ends the process the way an uncaught Ctrl-C does.
-    if (InterlockedExchange(&stop_seen, 1) != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        stop_note(SIGINT);
+        request_stop(SIGINT);
         return TRUE;
     }
-    // Closing the console, logging off, shutting down: the system ends the
-    // process as soon as this returns, so wait here (it allows about five
-    // seconds) while the show ends itself between frames.
-    stop_note(SIGTERM);
-    Sleep(5000);
+    // Closing the console. Logging off and shutting down are not reported
+    // here once user32 is loaded; on_session_message gets those.
+    request_stop_and_wait();
     return TRUE;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // Zero where logging off or shutting down was called off.
+            if (wparam != 0) request_stop_and_wait();
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the window stays as long as the process
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Owns the hidden window that hears of the session's end. It is a top-level
+// window, since a message-only one is left out of broadcasts.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSW type = {};
+    type.lpfnWndProc = on_session_message;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"ShowSessionWatch";
+    if (RegisterClassW(&type) == 0) return 1;
+    const HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, type.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -80,4 +120,8 @@
     stop_note = note;
     SetConsoleCtrlHandler(on_console_event, FALSE);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // One watcher is enough, however often the catch is put back.
+    if (session_thread == nullptr) {
+        session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    }
 }
